When a parent passes a message handler, a launched child should also get `--cport`, the port for its messages, but no test checks this. If that port is dropped or does not match the parent's record, the tests still pass. Please cover a watched launch with a handler: the child gets the ports that the record holds, keeps them after a restart, and still ends on teardown.

A handler changes what `Start` does in more than one way. The comment above `AnyHandler` names two effects: `Start` looks at `--attach`, and it starts the messages thread. It leaves out a third, which the parent's interface documents: a child that is launched with a handler also gets `--cport`, and the record keeps the same number in `childPort`. Nothing compares the two today, so a launch that omits the option, or passes a different number from the one recorded, goes unnoticed.

I launch the stand-in with `AnyHandler` and with no `--attach` in the command, so this is a launch and not an attach. Then I compare the recorded arguments with the record. I could compare the whole argument list as one text, but that would also fix where `--cport` stands relative to `--pport` and `--ppid`, and the interface does not clearly promise that order. Instead I read each option's number by name, and check separately that the caller's own `-Port=7` and `-LoginWithUI` still come first.

Reading by name needs a small helper, `OptionOf`, because `NumberOf` reads the number after a JSON key, while the argument list holds the option and its value as two neighbouring strings. For the list `["-Port=7", "-LoginWithUI", "--pport", "4242", "--ppid", "17", "--cport", "4243"]`, asking for `--cport` gives 4243. If the last two elements are missing, it gives 0. That 0 must not pass by accident when `childPort` is 0 as well, so the test also requires `childPort` to be greater than 0. The search text includes the quotes around the option, so a longer option that merely contains the name does not match. I do not require `childPort` and `parentPort` to differ: both are probably picked as free ports, and whether they can coincide still has to be checked.

I make the child watched, because a restart is where a port could easily be lost or chosen again. After the first child is killed, the second start must show the same argument list as the first. As the first list has already been checked against the record, this equality covers `--cport` too. The new child can write its start line before the parent has finished its own bookkeeping, so the test waits until `childPid` holds the second id before it tears the slot down. Without that wait, the teardown could race with the restart, and the check on the exit request would be unreliable.

The teardown belongs in the same test, because the handler brings an additional thread into the record. The second child must receive exactly one exit request and be gone afterwards, and the count of starts must stay at two. `AnyHandler` itself keeps returning 0 and only its comment changes, since the comment should now mention `--cport` as well. No message delivery is tested, because the messages thread does not call the handler.

@@ -103,9 +103,17 @@
   std::unique_ptr<ZYLSysProcessRecord> slot_;
 };
 
-// Only its being non-null counts: that makes Start look at --attach and start the messages thread,
-// which does not call it.
+// Only its being non-null counts: that makes Start look at --attach, give a launched child its
+// --cport and start the messages thread, which does not call it.
 int AnyHandler(int, const char*, void*) { return 0; }
+
+// The number that follows `option` in the arguments of a start line; 0 without the option.
+int OptionOf(const std::string& start, const std::string& option) {
+  const std::string argv = ArgvOf(start);
+  const std::string key = "\"" + option + "\", \"";
+  const std::size_t at = argv.find(key);
+  return at == std::string::npos ? 0 : ::atoi(argv.c_str() + at + key.size());
+}
 
 TEST_F(ZYLSysProcessParentTest, FailedStartsLeaveTheSlotEmptyAndNoThreadBehind) {
   const std::string missing = "\"" + root_ + "/no such program\" -Port=7";
@@ -198,6 +206,33 @@
   EXPECT_EQ(events.Seen().size(), 2u);
 }
 
+TEST_F(ZYLSysProcessParentTest, AHandlerGivesTheChildAMessagesPortThatARestartKeeps) {
+  ZYLSysProcess::Start(&slot_, Command().c_str(), true, &AnyHandler, nullptr, nullptr, nullptr);
+  ASSERT_NE(slot_, nullptr);
+  ASSERT_TRUE(StartsReach(1));
+  const std::string start = Starts()[0];
+  // The caller's own options come first; the order of the added ones is left open.
+  EXPECT_EQ(ArgvOf(start).rfind("[\"-Port=7\", \"-LoginWithUI\", ", 0), 0u) << start;
+  EXPECT_EQ(OptionOf(start, "--pport"), slot_->parentPort);
+  EXPECT_EQ(OptionOf(start, "--ppid"), static_cast<int>(::getpid()));
+  // OptionOf gives 0 for a missing option, so the port must not be 0 itself.
+  EXPECT_GT(slot_->childPort, 0);
+  EXPECT_EQ(OptionOf(start, "--cport"), slot_->childPort);
+
+  ASSERT_TRUE(hub_standin_test::Kill(NumberOf(start, "start")));
+  ASSERT_TRUE(StartsReach(2));
+  const std::string restart = Starts()[1];
+  EXPECT_EQ(ArgvOf(restart), ArgvOf(start));
+  const int second = NumberOf(restart, "start");
+  // The parent may still be busy with the restart when the new child writes its start line.
+  ASSERT_TRUE(hub_standin_test::Within30s([&] { return slot_->childPid.load() == second; }));
+
+  ZYLSysProcess::Teardown(std::move(slot_));
+  EXPECT_EQ(Received(), std::vector<std::string>{kExitRequestHex});
+  EXPECT_TRUE(Gone(second));
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
 TEST_F(ZYLSysProcessParentTest, AnUnwatchedChildThatEndsKeepsItsIdUntilTheTeardown) {
   ::setenv("HUB_STANDIN_MODE", "exit", 1);
   Events events;
